Stream sounds carry on as if nothing happened when a sound buffer call fails. If the first fill fails, the sound still counts as primed and a start plays whatever the buffer held. If the buffer refuses to play, the start still reports success. While the last source drains, a failed position read can cut off the end of the sound, and a failed lock skips a slice of silence, so old samples can be heard. A start that cannot work should return -1 and be repeatable. A refill or drain pass whose buffer call fails should report -1 and leave its place for the next pass.

The stream code makes several sound buffer calls whose results it drops, and in each case the record then moves on as though the call had worked. The calls rarely fail, but when they do the sound ends up in a state that it does not recover from cleanly. I want each of these failures either to reach the caller or to leave the record where the next pass can try again.

The worst case is in PrimeStreamSound. It sets writeCursor to -800 and writeLimit to -1, seeks the source, sets primed to 1 and calls RefillStreamSound without looking at the result. If the first fill fails, the record keeps primed at 1 and writeCursor at -800. A later call to PrimeStreamSound then does nothing, because the condition there requires `!r->primed`.

PrepareStreamPlay ignores the result as well, applies the controls and returns 0, so PlayStreamSound starts a buffer that was never filled. In RefillStreamSound the lock offset `at` starts as `w`, which is still -800 in that state. Once the buffer is playing, only the other branch sets `at` to 0, so the refill asks for an offset that is not in the ring. The lock most likely refuses it on every pass, and the looping buffer repeats its old contents.

The remedy is for primed to mean that the first fill happened. When RefillStreamSound does not return 0, PrimeStreamSound puts primed back to 0 and returns -1. The other fields need no undoing, because the next prime sets writeCursor, writeLimit, lastPlayCursor and draining again and seeks to the same currentFile and readPosition. SoundBufferSetPosition gets the same treatment before anything is changed, since lastPlayCursor is set to 0 on the assumption that the buffer stands there.

This changes where a retry comes from. Today a service pass probably repeats the first fill of a sound that is primed but not yet playing, because primed is still set. After the change the pass skips that sound and the next start primes it again. I prefer that, because the start is the moment when the data is needed and when a failure can be reported. The loading code in sound_handles.cpp calls PrimeStreamSound without using its result, so loading still yields a handle.

PrepareStreamPlay then returns -1 when the prime fails, before ApplyStreamControls runs. That order matters, because ApplyStreamControls clears nextVolumeSet, nextPanSet and nextFrequencySet. A start that fails should not use up settings meant for the start that eventually works. PlayStreamSound already turns a nonzero result into -1.

PlayStreamSound also drops the result of SoundBufferPlay. With play type 0 it then enters the wait loop, presumably finds the sound not playing and returns 0, so the caller believes that the sound was played. I make it return -1 there. The record stays primed with its data in the ring, so a second start can play it without a new fill. The playback call in sound_handles.cpp returns the result of PlayStreamSound directly, so its callers get the -1 too.

The drain has its own trouble with SoundBufferGetPosition. `play` starts at 0, and on failure it is probably left at 0 and used as a real cursor. Take a ring of 176400 bytes with drainPlayCursor at 100000 and drainEnd at 150000. With p at 0, Mod(p - d, s) is 76400 and Mod(e - d, s) is 50000, so the present test concludes that the end has been passed and stops the buffer. If the cursor really stood at 110000, the last 40000 bytes of data are lost. With the new check the pass returns -1, draining stays set, and the next successful read decides.

The lock in the drain fails differently. When SoundBufferLock does not return 0, the present code skips FillSilence but still sets drainPass, and the write cursor goes on by a slice. With a slice of 22048 bytes and a write cursor of 120000, the cursor moves to 142048 while bytes 120000 to 142047 keep what they held before. If the play cursor gets that far before the drain stops the buffer, the listener hears old samples. Under the new lines the cursor stays at 120000, and the next pass tries the same slice again.

The third call in the drain is SoundBufferStop. If it fails, the present code still clears draining and calls Rewind, which leaves a looping buffer that no later pass would look at, because RefillStreamSound returns early for a sound that is not primed. I check the stop and keep the drain state when it fails. The play cursor may go round below the end again before the next attempt succeeds, but the comparison of distances becomes true again later in the same lap. This matters to movie.cpp, which uses HasStreamSoundEnded to learn that its sound is over.

I could add these exits in place, but each one in RefillStreamSound needs its own LeaveSoundLock before the return, and the drain branch already has two. I move the drain into a function of its own, DrainStreamBuffer, which works under the caller's lock and returns 1 when the sound has stopped and rewound, 0 when a slice of silence is written, and -1 when nothing changed. RefillStreamSound releases the lock once and maps 1 to 0, so a finished drain still returns 0, and a guard zone hit still returns -1. The comparison, its comment and the order of the steps stay as they are.

The ordinary refill needs two checks. A failed SoundBufferGetStatus leaves status at 0, which reads as a stopped buffer. A failed SoundBufferGetPosition makes StreamRefillBytes work from 0 instead of from the real cursor, so the refill may be wrongly sized and may overwrite samples that have not been played yet. Both now return -1 before any source is read, so readPosition and the converter stay together and the next pass loses nothing.

For SoundBufferGetPosition, SoundBufferGetStatus and SoundBufferLock I compare with 0, which is how the present lock check in the drain treats success. For SoundBufferSetPosition, SoundBufferPlay and SoundBufferStop I test for a negative result, because their results are ignored in these lines and I only infer that failure is negative, as elsewhere in the engine. That is worth confirming in the wrappers. I do not try to stop a sound whose calls keep failing, since a stop would go through the same failing buffer.

Tests should use a buffer that can be made to fail one call. A refused first lock should give -1 from PrimeStreamSound and from a start, with primed at 0, and a start after the lock recovers should return 0 and play from the first sample. A refused play should give -1 and then succeed on a second start. In the drain, one failed position read at the values above must not stop the buffer, and one failed lock must leave writeCursor where it was. With no failures, the bytes written and the moment of the stop should match the present behaviour.

@@ -213,6 +213,45 @@
     r->playedPosition += static_cast<std::int32_t>(Mod(p - last, s));
   }
   r->lastPlayCursor = static_cast<std::int32_t>(p);
+}
+
+// One pass of the drain, under the lock. 1 when the play cursor has passed
+// the end of the data and the sound is stopped and rewound, 0 when a slice
+// of silence is written at the write cursor, -1 when the guard zone holds
+// the slice back or a buffer call failed: the record is then unchanged and
+// the next pass tries again from the same place.
+int DrainStreamBuffer(SoundRecord* r, SoundBuffer* b, std::int64_t s, std::int64_t slice) {
+  DWORD play = 0;
+  // Without a position there is nothing to compare: taking it for 0 could
+  // look like a cursor gone round past the end and cut the data off.
+  if (SoundBufferGetPosition(b, &play, nullptr) != 0) return -1;
+  const std::int64_t p = play, e = r->drainEnd, d = r->drainPlayCursor;
+  // The data ended where the play cursor stood (a source that gave
+  // nothing, or a refill that came too late): nothing is left to play.
+  // Without this, E = D = 0 never lets the cursor "pass" the end.
+  // Otherwise the cursor has passed the end once it is further from
+  // where the drain began than the end is, going forward round the
+  // ring: an end just short of the ring's end is passed by a cursor
+  // that has gone on round to its start.
+  if (e == d || Mod(p - d, s) > Mod(e - d, s)) {
+    // A buffer that did not stop keeps draining, or it would loop for ever
+    // with no pass looking at it.
+    if (SoundBufferStop(b) < 0) return -1;
+    r->draining = 0;
+    Rewind(r);
+    return 1;
+  }
+  const std::int64_t w = r->writeCursor;
+  if (InGuardZone(w, p, r->writeLimit)) return -1;
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  if (SoundBufferLock(b, static_cast<DWORD>(w), static_cast<DWORD>(slice), &p1, &n1, &p2, &n2) != 0)
+    return -1;
+  Regions g{w, static_cast<std::uint8_t*>(p1), n1, static_cast<std::uint8_t*>(p2), n2, 0, 0};
+  FillSilence(r, &g, slice);
+  SoundBufferUnlock(b, p1, n1, p2, n2);
+  return 0;
 }
 
 void ApplyStreamControls(SoundRecord* r) {
@@ -466,14 +505,24 @@
   SoundBuffer* b = nullptr;
   if (r->streamFlag && IsStreamSoundPlaying(handle) != 1 &&
       ClaimStreamBuffer(handle, r, &b, false) == 0 && !r->primed && r->fileCount > 0) {
-    SoundBufferSetPosition(b, 0);
+    if (SoundBufferSetPosition(b, 0) < 0) {
+      LeaveSoundLock();
+      return -1;
+    }
     r->writeCursor = -800;
     r->writeLimit = -1;
     r->lastPlayCursor = 0;
     r->draining = 0;
     SeekSource(r, r->currentFile, r->readPosition);
     r->primed = 1;
-    RefillStreamSound(handle);
+    // Without its first fill the sound is not primed: played like that, the
+    // buffer would repeat what was left in it, and no refill could find its
+    // place. The next prime starts again from the same position.
+    if (RefillStreamSound(handle) != 0) {
+      r->primed = 0;
+      LeaveSoundLock();
+      return -1;
+    }
   }
   LeaveSoundLock();
   return 0;
@@ -500,7 +549,8 @@
     if (!r->primed) r->endReached = 0;
   }
   r->playType = playType;
-  PrimeStreamSound(handle);
+  // The controls set for the next start wait for one that succeeds.
+  if (PrimeStreamSound(handle) != 0) return -1;
   ApplyStreamControls(r);
   return 0;
 }
@@ -515,8 +565,11 @@
     LeaveSoundLock();
     return -1;
   }
-  ClaimStreamBuffer(handle, r, &b, true);
-  SoundBufferPlay(b, 1);
+  // A buffer that refuses to play leaves the sound primed for another start.
+  if (ClaimStreamBuffer(handle, r, &b, true) != 0 || SoundBufferPlay(b, 1) < 0) {
+    LeaveSoundLock();
+    return -1;
+  }
   LeaveSoundLock();
   if (playType == 0) {
     while (CheckSoundPlaying(handle) == 1) {
@@ -620,39 +673,18 @@
   bool drainPass = false;
   DWORD play = 0;
   if (r->draining) {
-    SoundBufferGetPosition(b, &play, nullptr);
-    std::int64_t p = play, e = r->drainEnd, d = r->drainPlayCursor;
-    // The data ended where the play cursor stood (a source that gave
-    // nothing, or a refill that came too late): nothing is left to play.
-    // Without this, E = D = 0 never lets the cursor "pass" the end.
-    // Otherwise the cursor has passed the end once it is further from
-    // where the drain began than the end is, going forward round the
-    // ring: an end just short of the ring's end is passed by a cursor
-    // that has gone on round to its start.
-    if (e == d || Mod(p - d, s) > Mod(e - d, s)) {
-      SoundBufferStop(b);
-      r->draining = 0;
-      Rewind(r);
+    int drained = DrainStreamBuffer(r, b, s, sz.slice);
+    if (drained != 0) {
       LeaveSoundLock();
-      return 0;
-    }
-    if (InGuardZone(w, p, r->writeLimit)) {
-      LeaveSoundLock();
-      return -1;
-    }
-    Regions g{};
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    if (SoundBufferLock(b, static_cast<DWORD>(w), static_cast<DWORD>(sz.slice), &p1, &n1, &p2, &n2) == 0) {
-      g = Regions{w, static_cast<std::uint8_t*>(p1), n1, static_cast<std::uint8_t*>(p2), n2, 0, 0};
-      FillSilence(r, &g, sz.slice);
-      SoundBufferUnlock(b, p1, n1, p2, n2);
+      return drained < 0 ? -1 : 0;
     }
     drainPass = true;
   } else {
     DWORD status = 0;
-    SoundBufferGetStatus(b, &status);
+    if (SoundBufferGetStatus(b, &status) != 0) {
+      LeaveSoundLock();
+      return -1;
+    }
     std::int64_t n;
     std::int64_t at = w;
     if (!(status & DSBSTATUS_PLAYING)) {
@@ -664,7 +696,10 @@
       n = sz.firstFill;
       at = 0;
     } else {
-      SoundBufferGetPosition(b, &play, nullptr);
+      if (SoundBufferGetPosition(b, &play, nullptr) != 0) {
+        LeaveSoundLock();
+        return -1;
+      }
       n = StreamRefillBytes(w, play, r->writeLimit, a, bl);
       if (n < 0) {
         LeaveSoundLock();
